The strip merging test only breaks a run of strips with a new uniform version or a scissor change. The renderer's contract has three more limits that it leaves untested: merged strips must share one vertex buffer, each must be marked `joinStrips`, and held-back strips must go out before a submission. Please cover a flush between strips, strips that are not marked, and a change of vertex buffer, separately and together. Check both the draw count and the pixels against unmerged drawing, so that a merge across such a boundary cannot go unnoticed.

`drawStrips` takes a list of `Split` values and applies one before each strip. The loop handles two kinds of break: `kNewUniformVersion` increments the version of the uniform block, and `kScissor` toggles the scissor. Everything else about the call stays constant apart from the vertex offset and count. In particular, `joinStrips` is set to true once before the loop, and nothing in the loop submits work.

The contract in the renderer's header is wider than that. It says that consecutive strip draws marked `joinStrips` that differ only in where their vertices start in the same buffer are recorded as one draw, and that every submission comes after the strips held back. So the mark, the shared buffer and the submission are three separate conditions, and the loop exercises none of them as a boundary. If the renderer ignored the buffer handle when deciding whether a strip joins, for example, these cases would still pass.

I extend the existing `Split` mechanism rather than write a new test. Each case already runs through a merging renderer and through one with merging off, and compares draw counts and pixels, which is exactly the check these boundaries need. A separate test would have to repeat the shaders, the jittered grid and the reference renderer. Three more enumerators, `kFlush`, `kUnmarked` and `kOtherBuffer`, are enough.

The flush and the mark are simple. `kFlush` calls `renderer.flush()` before the strip is drawn, while earlier strips may still be held back. For the mark, the assignment moves into the loop as `call.joinStrips = splits[row] != kUnmarked`, so it affects one strip and the next is marked again. That differs from the scissor, which stays toggled until the next `kScissor`, and it lets a case show that merging resumes after an unmarked strip.

The buffer needs more care. If the second buffer held different vertices, the case would still be valid, but a strip's geometry would depend on which buffer was bound. I therefore fill a `twin` with a copy of `vertices` once the random values are written, which also leaves the sequence of jitter and colours as it is. The same offset then addresses the same strip in either buffer, and `kOtherBuffer` only swaps the handle. The copy reads from mapped upload memory, which may be slow, but it is only a few kilobytes. The twin goes back through `release` beside `vertices`, since queued work may still refer to it.

The expected counts follow from the runs. With `{kKeep, kKeep, kFlush, kKeep}`, strips 0 and 1 form one draw and strips 2 and 3 another, so the merging renderer records 2 draws against 4 in the reference. Today the loop has no way to ask for that submission, and four `kKeep` strips simply make a single run. In the eight-strip case, strips 2, 5 and 6 are unmarked. That leaves the pairs 0–1 and 3–4 merged and strip 7 alone, which makes 6 draws. Two unmarked strips in a row matter there, because they must not merge with each other either.

The buffer case goes to the twin at strip 2 and back at strip 5, which gives runs of two, three and four strips and therefore 3 draws. Returning to the first buffer checks that the earlier run is not picked up again. The last case uses all three breaks over ten strips and expects 6 draws. Its second flush comes just before strip 9, so the final submission starts with a single strip, and an odd one that skips its first vertex.

The pixels matter as much as the counts. The strips overlap, so a strip that went out on the wrong side of a flush would probably change the image even if the count happened to be right. I give the new cases 4, 8, 9 and 10 strips, while the scissor case has 6, so a strip count in a failure message still helps to tell the cases apart. No renderer code has to change, because these expectations restate what its header already promises.

@@ -159,6 +159,12 @@
     kNewUniformVersion, // same values, new version
     // Toggles the scissor between the full 40 x 40 target and a 30 x 31 rectangle at (3, 5).
     kScissor,
+    // Submits what is recorded so far; the strips held back must go out with it.
+    kFlush,
+    // Draws this one strip without joinStrips. The next strip is marked again.
+    kUnmarked,
+    // Toggles between two vertex buffers with the same contents.
+    kOtherBuffer,
 };
 
 struct StripFrame
@@ -207,6 +213,10 @@
             for (int c = 2; c < 6; ++c)
                 v[c] = unit(random);
         }
+    // A copy of all the vertices, so a strip looks the same from either buffer.
+    auto twin = renderer.createBuffer(vertices->size(), VK_BUFFER_USAGE_VERTEX_BUFFER_BIT,
+                                      MemoryKind::Upload, "strips twin");
+    std::memcpy(twin->mapped(), vertices->mapped(), vertices->size());
 
     const VkRect2D all{{0, 0}, {40, 40}};
     clearTarget(renderer, *target, all);
@@ -216,15 +226,20 @@
     call.state.topology = VK_PRIMITIVE_TOPOLOGY_TRIANGLE_STRIP;
     call.uniforms[1] = {constants, sizeof constants, 1};
     call.viewport = {0, 0, 40, 40, 0, 1};
-    // joinStrips allows consecutive strip draws to be merged. The separate renderer below has
-    // merging turned off through the environment.
-    call.joinStrips = true;
     for (uint32_t row = 0; row < rows; ++row)
     {
         if (splits[row] == kNewUniformVersion)
             ++call.uniforms[1].version;
         if (splits[row] == kScissor)
             call.scissor = call.scissor.extent.width == 40 ? VkRect2D{{3, 5}, {30, 31}} : all;
+        if (splits[row] == kFlush)
+            renderer.flush();
+        if (splits[row] == kOtherBuffer)
+            call.vertexBuffers[0] =
+                call.vertexBuffers[0] == twin->handle() ? vertices->handle() : twin->handle();
+        // joinStrips allows consecutive strip draws to be merged. The separate renderer below has
+        // merging turned off through the environment.
+        call.joinStrips = splits[row] != kUnmarked;
         // Odd rows start one vertex late, so strips of both parities follow each other.
         call.vertexOffsets[0] = VkDeviceSize(row * 2 * kColumns + row % 2) * kStride;
         // Odd rows skip their first vertex and draw 17 vertices instead of 18.
@@ -238,6 +253,7 @@
     // still use it.
     renderer.release(std::move(target));
     renderer.release(std::move(vertices));
+    renderer.release(std::move(twin));
     renderer.release(std::move(vs));
     renderer.release(std::move(fs));
     return frame;
@@ -256,6 +272,15 @@
         {{kKeep, kKeep, kKeep, kKeep, kKeep, kKeep, kKeep}, 1},
         {{kKeep, kKeep, kNewUniformVersion, kKeep, kKeep}, 2},
         {{kKeep, kScissor, kKeep, kScissor, kKeep, kKeep}, 3},
+        // The flush submits strips 0 and 1 as one draw; 2 and 3 merge after it.
+        {{kKeep, kKeep, kFlush, kKeep}, 2},
+        // An unmarked strip joins nothing, not even another unmarked one. Strips 0 and 1 merge, as
+        // do 3 and 4, while 2, 5, 6 and 7 are draws of their own.
+        {{kKeep, kKeep, kUnmarked, kKeep, kKeep, kUnmarked, kUnmarked, kKeep}, 6},
+        // Changing to the other buffer and back leaves runs of 2, 3 and 4 strips.
+        {{kKeep, kKeep, kOtherBuffer, kKeep, kKeep, kOtherBuffer, kKeep, kKeep, kKeep}, 3},
+        // All three kinds in one frame: 0-1, 2-3, 4-5, 6, 7-8 and 9, which is alone after a flush.
+        {{kKeep, kKeep, kFlush, kKeep, kOtherBuffer, kKeep, kUnmarked, kKeep, kKeep, kFlush}, 6},
     };
     // The variable is set only around this construction. So separate has merging off, while
     // renderer_, made in SetUp, keeps it on.
